In the long run test, a job that the program refuses to start is reported as one that "never ended", which points at a hang that did not happen. A failed retry says even less: the same message covers a refused start, a missing result and a reported failure. A configuration whose thread is still running 30 seconds after its result passes unnoticed.

A failure should say which of these happened, for first attempts and retries alike, and name the fault that was set. A configuration thread that outlives that wait should count as never ended. The present checks must stay as strict.

The long run reduces each job to two booleans: the return value says whether it succeeded, and the `ended` reference says whether a result arrived. Two booleans are too few, because a job can come out in four ways: it is not started, it starts and gives no result, it reports a failure, or it reports success. The first two share the pair false and false.

The refused start is the clearest case. `configure` returns false as soon as `start_job` gives something other than 0, and `role_switch` does the same after `Start`. Neither touches `ended` on that path, so it keeps the false that the loop gave it. The loop then stops at `ASSERT_TRUE(ended)`, whose text is "never ended".

Take configuration 0 with `start_job` returning -1, which it does when there is no channel, a job is pending or the thread is still running. Today the message reads "configuration 0 never ended", although nothing was started and nothing waited. Whoever reads that looks for a hang in the job's waits, while the cause lies in the channel or in an earlier job. With the outcome kept apart, the same input gives "configuration 0 was refused at its start".

The retry is weaker still. It passes a `retryEnded` variable to the job and never looks at it, so the only text is "retry of … failed". Suppose role switch 3 runs with the dribbled bytes fault at "radio verify", reports a failure although the cell expects success, and its retry is refused. The present text for the retry is "retry of role switch 3 failed". The new one is "retry of role switch 3 (radio verify, dribbled bytes) was refused at its start".

There is also a result that `configure` drops. It calls `job.wait(30000)` and ignores what that returns. If the success signal arrives but the thread is still running 30 seconds later, the function returns true and the job counts as good. A test whose point is that each job ends should not accept that, so I treat a false from this wait as a job that never ended.

I considered keeping the booleans and adding a third one for the start. That would leave eight combinations for four real outcomes, and each caller would have to test them in the right order. Setting `ended` to true on a refusal would be worse: with a cell that expects failure, a refused start would then look like the expected outcome. A single `JobEnd` value with four names removes both problems, because a job runner has to return exactly one of them.

`JobEnd` gets a stream operator so that the failure messages can print it as words. The same operator serves the comparison macros, which otherwise print a scoped enumeration as raw bytes. It lives beside the type in the same namespace, so argument-dependent lookup finds it from inside the test library. It needs the `ostream` header, and I include `string` for the label as well.

In the loop, the first check becomes that the outcome is either `Failed` or `Succeeded`. This is exactly the condition that `ended` expresses today, except that a configuration thread outliving its wait now falls on the wrong side. It has to stay ahead of the comparison with the cell, so that a refused or hanging job is never measured against `expectOk`. It also stays fatal, since running more jobs against a port in an unknown state would tell nothing.

The comparison with the cell keeps its meaning. `expectOk` true maps to `Succeeded` and false maps to `Failed`, and by then the outcome can only be one of those two. So a job that succeeds under a fault meant to fail it is still an error, and so is the reverse. It remains a non-fatal expectation, and the headset is still restored straight after it. The retry must still equal `Succeeded`, and a job without a fault must too.

The messages also need the fault. Today only the comparison with the cell names the stage and the fault; the "never ended" text and the retry text carry just the kind and the number. I build one label per round, with the stage and `fault_name` in brackets when a cell was drawn, and use it in all four messages. For a round without a fault, the label is only the kind and the index, as in "configuration 0".

Building the label must not disturb the random sequence, because the fixed seed is what makes a failure replayable. The label only reads `cell` and `index` after the draws are done, so it takes no number from the generator. The counters stay where they are too: `jobs` goes up after the first attempt and again after a good retry, and `retries` goes up before the retry runs.

In `role_switch` the order of reading and destroying matters. The recorder's list is compared with a single true before `_dev.reset()`, and I keep it that way. Only afterwards do I turn the two facts into an outcome: no result gives `NeverEnded`, and otherwise the comparison decides between `Succeeded` and `Failed`. More than one result still counts as a failure. I add no thread wait here, because resetting `_dev` destroys the worker, and its destructor probably waits for the thread already.

One limit concerns `configure`. The job object is destroyed on return, and its destructor asks the job to stop and then waits for the thread. If the thread does not react to that request, the test still blocks there before any message is printed, as it would today. A thread that is merely slow, or one that ends once it is asked to stop, is now reported instead of passing. A healthy job leaves its thread shortly after its result, so 30 seconds should leave ample room on a loaded machine.

The two existing tests pin the normal paths: success without a fault, the expected outcome of each drawn cell, and a good retry after a failed job. The refused start cannot be provoked in them without a second job holding the channel, so I would check that wording by forcing `configure` to return `Refused` locally. What has to hold in ordinary runs is that no job comes out as `Refused` or `NeverEnded`, and the loop asserts that for each first attempt and, through the comparison with `Succeeded`, for each retry.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,11 +50,33 @@
     int fds;
 };
 
+// How one job came out.
+enum class JobEnd
+{
+    Refused,    // the start call refused it: nothing ran
+    NeverEnded, // started, but it gave no result in time, or its thread ran on after the result
+    Failed,     // ended and reported a failure
+    Succeeded   // ended and reported success
+};
+
+// The words that follow a job's name in a failure message; gtest prints compared values with
+// them too.
+std::ostream &operator<<(std::ostream &out, JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Refused: return out << "was refused at its start";
+    case JobEnd::NeverEnded: return out << "never ended";
+    case JobEnd::Failed: return out << "ended with a failure";
+    case JobEnd::Succeeded: return out << "ended with success";
+    }
+    return out << "?";
+}
+
 class LongRunTest : public UpgradeTest
 {
 protected:
-    // One configuration job to its end; false when it failed or never ended.
-    bool configure(bool &ended)
+    // One configuration job to its end, its thread included.
+    JobEnd configure()
     {
         ::Test job;
         QObject context;
@@ -62,13 +86,15 @@
                          [&](bool ok) { finished = ok ? 1 : 0; });
         job.set_port(_port);
         if (job.start_job(::Test::JOB_COUNTRY_CODE) != 0)
-            return false;
-        ended = wait_until([&] { return finished >= 0; }, kWaitMs);
-        job.wait(30000);
-        return finished == 1;
+            return JobEnd::Refused;
+        const bool reported = wait_until([&] { return finished >= 0; }, kWaitMs);
+        const bool threadEnded = job.wait(30000);
+        if (!reported || !threadEnded)
+            return JobEnd::NeverEnded;
+        return finished == 1 ? JobEnd::Succeeded : JobEnd::Failed;
     }
     // One role switch (MCU application and radio firmware) to its end.
-    bool role_switch(bool &ended)
+    JobEnd role_switch()
     {
         UpgradeRequest r = mcu_request();
         r.currentRtxVersion = QStringLiteral("V0.0.0.0");
@@ -76,11 +102,13 @@
         _dev.reset();
         make_dev();
         if (_dev->Start(r) != 0)
-            return false;
-        ended = wait_finished();
-        const bool ok = ended && _rec->finished == QList<bool>{true};
+            return JobEnd::Refused;
+        const bool reported = wait_finished();
+        const bool ok = reported && _rec->finished == QList<bool>{true};
         _dev.reset();
-        return ok;
+        if (!reported)
+            return JobEnd::NeverEnded;
+        return ok ? JobEnd::Succeeded : JobEnd::Failed;
     }
     void restore_headset()
     {
@@ -96,9 +124,10 @@
     // Runs count jobs in a row, one in four with a random fault of faults (the retry after a
     // fault that failed the job must succeed), samples memory and descriptors after each, and
     // checks that both stay flat after the warm-up. The figures are printed and appended to
-    // the file named by K2918_LONGRUN_OUT.
+    // the file named by K2918_LONGRUN_OUT. A job that is refused or never ends stops the run,
+    // with a message that tells which of the two it was.
     void run_jobs(const char *what, int count, const std::vector<Cell> &faults,
-                  const std::function<bool(bool &)> &job)
+                  const std::function<JobEnd()> &job)
     {
         std::mt19937 random(2918);
         int jobs = 0;
@@ -111,21 +140,25 @@
                 ++faulted;
                 _headset->set_fault(fault_for(*cell));
             }
-            bool ended = false;
-            const bool ok = job(ended);
+            // Names the job in the messages: its kind, its number and its fault, if it has one.
+            std::string label = std::string(what) + " " + std::to_string(index);
+            if (cell)
+                label += std::string(" (") + cell->stage + ", " + fault_name(cell->fault) + ")";
+            const JobEnd end = job();
             ++jobs;
-            ASSERT_TRUE(ended) << what << " " << index << " never ended";
+            // A refused or hanging job is no outcome to hold against the fault's expected one.
+            ASSERT_TRUE(end == JobEnd::Failed || end == JobEnd::Succeeded) << label << " " << end;
             if (!cell) {
-                ASSERT_TRUE(ok) << what << " " << index << " failed without a fault";
+                ASSERT_EQ(end, JobEnd::Succeeded) << label << " failed without a fault";
             } else {
-                EXPECT_EQ(ok, cell->expectOk) << what << " " << index << ": " << cell->stage << ", "
-                                              << fault_name(cell->fault);
+                const JobEnd expected = cell->expectOk ? JobEnd::Succeeded : JobEnd::Failed;
+                EXPECT_EQ(end, expected) << label;
                 restore_headset();
-                if (!ok) {
+                if (end != JobEnd::Succeeded) {
                     ++retries;
-                    bool retryEnded = false;
-                    ASSERT_TRUE(job(retryEnded))
-                        << "retry of " << what << " " << index << " failed";
+                    const JobEnd retryEnd = job();
+                    ASSERT_EQ(retryEnd, JobEnd::Succeeded)
+                        << "retry of " << label << " " << retryEnd;
                     ++jobs;
                 }
             }
@@ -188,7 +221,7 @@
         {"configuration 0xE2", "", FaultKind::Dribble, true, 0},
     };
     run_jobs("configuration", kConfigurations, faults,
-             [this](bool &ended) { return configure(ended); });
+             [this] { return configure(); });
 }
 
 TEST_F(LongRunTest, RoleSwitchesWithRandomFaults)
@@ -214,7 +247,7 @@
         {"radio verify", "verify", FaultKind::Dribble, true, 0},
     };
     run_jobs("role switch", kRoleSwitches, faults,
-             [this](bool &ended) { return role_switch(ended); });
+             [this] { return role_switch(); });
 }
 
 } // namespace
